RandomAccessStreamBlockReader::read fails a request as soon as the stream hands over fewer bytes than one call asked for, even when the stream reports no error and has more to give. A stream may deliver up to the requested size, so such a partial delivery is legitimate, yet the caller gets resInternalError for blocks that are perfectly readable. A request should succeed whenever the stream can supply its bytes, however many calls that takes. A reported stream error, or a stream that ends before the range does, must still fail the request, and the zero padding of the last block must stay.

The loop in read looks as if it collects bytes until inRange is reached, but it only goes round again after a full piece. When got is smaller than piece, it asks FStream for lastError and returns in both cases: the mapped code if there is one, resInternalError if there is none. The loop therefore serves only requests larger than 1 GiB, where one piece is not enough, and it does nothing for a stream that delivers its data in smaller portions.

That is stricter than the stream's contract. SequentialInStream::read copies up to size bytes and answers how many, with 0 for the end of the data and for every failure. A count between 0 and the requested size is neither of these. The present comment says that a short read without an error means the stream ended before FEnd, and that inference is wrong: only a count of 0 without an error supports it.

Take a range of 1025 bytes in blocks of 512 and a request for blocks 0 to 2, so bytes is 1536 and inRange is 1025. Suppose the stream hands over at most 1000 bytes per call and leaves lastError at 0. Today the first call asks for 1025 bytes, gets 1000, and the request ends with resInternalError although the remaining 25 bytes are one call away. With the new behaviour a second call asks for those 25 bytes and stores them at offset 1000 of the buffer. The last 511 bytes are then zeroed as usual and the result is resOK.

The rule I want has three outcomes after a short count. If lastError is not 0, the request fails with that code through fromWin32Error, exactly as now, even if some bytes arrived with it. If there is no error and the count is 0, the stream has ended and the result is resInternalError, as it is now for an early end. If there is no error and some bytes arrived, reading goes on. Every round that continues has moved done forward by at least one byte, so the loop terminates.

I keep the error check ahead of the check for 0 on purpose. The stream documents lastError as the code of its last operation, so another read after a failed one could replace the code that explains the failure. Asking straight after the short call keeps the first cause. Simply looping until a call returns 0 would be shorter, but it could lose that code, and it could also retry a device that has just reported a fault.

Seeking again before each further call is another option, and I leave it out. The bytes are consumed front to back and the stream carries its own position, so after 1000 delivered bytes the next read starts at the right place. An additional seek would only add another operation that can fail. One seek at the start of the request is enough, and its failure keeps its present mapping.

The seek and the calls that follow it form one operation with one set of failure rules, so I move them together into a file-local function that takes the stream, a position, a destination and a size. That leaves read with the block arithmetic: the bounds, the part inside the range and the padding. The function needs nothing from the object, so the class declaration stays as it is. The 1 GiB piece limit moves along with it as a named constant, and the overview comment at the top has to say what counts as a failure now.

An early end deserves a second example. If the stream holds only 600 of the 1025 bytes, today one call returns 600 and the request fails with resInternalError. Afterwards a second call asks for the missing 425 bytes and gets 0. The request still fails with resInternalError if lastError is 0. If the stream records a code for reading at its end, the caller gets that code's mapping instead, which is a visible but more precise difference. The cost is one additional call on a request that fails anyway.

Tests should use a stream that limits each call to a few bytes, and check both the content and the 511 zeros for the 1025-byte range. A second case should end the stream early without an error and expect resInternalError. A third should return some bytes together with an error code, and expect the mapped code and no further call to read. A stream that always delivers in full should see the same seek and the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Serves numbered blocks from a byte range of a stream. The constructor fixes the range and its
- * block count once, and read checks each request against them, seeks, then loops until the bytes
- * inside the range have arrived. Reading moves the position of the stream, which the reader does
- * not own, so other users of that stream must seek again afterwards.
+ * block count once, and read checks each request against them, seeks, then reads until the bytes
+ * inside the range have arrived, in as many calls as the stream needs. A call that delivers less
+ * than it was asked for is no failure by itself; a stream error or a call that delivers nothing
+ * is. Reading moves the position of the stream, which the reader does not own, so other users of
+ * that stream must seek again afterwards.
  */
 #include "foundation/src/Utils/RandomAccessStreamBlockReader.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 using namespace Utils;
+
+namespace {
+
+// The most bytes asked for in one call; the stream moves at most 4 GiB - 1 per call.
+constexpr uint64_t MaxPiece = uint64_t(1) << 30;
+
+// Fills `out` with `size` bytes of the stream from `position` on. The stream may deliver them in
+// portions of any size.
+ErrorCodes::EResult readStreamRange(RandomAccessStream& stream, uint64_t position, uint8_t* out, uint64_t size)
+{
+    if (stream.seek(int64_t(position), soBegin) != position)
+        return ErrorCodes::fromWin32Error(stream.lastError());
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(size - done, MaxPiece));
+        const uint32_t got = stream.read(out + done, piece);
+        done += got;
+        if (got == piece)
+            continue;
+        // Asked before the next call, which would replace the code.
+        const uint32_t error = stream.lastError();
+        if (error != 0)
+            return ErrorCodes::fromWin32Error(error);
+        // Nothing delivered and no error: the stream ended before the range did.
+        if (got == 0)
+            return ErrorCodes::resInternalError;
+    }
+    return ErrorCodes::resOK;
+}
+
+} // namespace
 
 RandomAccessStreamBlockReader::RandomAccessStreamBlockReader(RandomAccessStream& stream, uint32_t blockSize,
     uint32_t preferredBlockCount, uint64_t begin, uint64_t end)
@@ -44,24 +77,12 @@
         std::memset(out, 0, bytes);
         return ErrorCodes::resOK;
     }
-    if (FStream->seek(int64_t(FBegin + offset), soBegin) != FBegin + offset)
-        return ErrorCodes::fromWin32Error(FStream->lastError());
     // With 1025 bytes and 512-byte blocks, reading blocks 1 and 2 gives offset 512, 513 bytes in
     // range and 511 zeros.
     const uint64_t inRange = std::min(bytes, FLength - offset);
-    uint64_t done = 0;
-    while (done < inRange) {
-        // The stream moves at most 4 GiB - 1 per call.
-        const uint32_t piece = uint32_t(std::min<uint64_t>(inRange - done, uint64_t(1) << 30));
-        const uint32_t got = FStream->read(out + done, piece);
-        done += got;
-        // A short read ends the request; without a stream error it means the stream ended before
-        // FEnd.
-        if (got < piece) {
-            const uint32_t error = FStream->lastError();
-            return error == 0 ? ErrorCodes::resInternalError : ErrorCodes::fromWin32Error(error);
-        }
-    }
+    const ErrorCodes::EResult result = readStreamRange(*FStream, FBegin + offset, out, inRange);
+    if (result != ErrorCodes::resOK)
+        return result;
     std::memset(out + inRange, 0, bytes - inRange);
     return ErrorCodes::resOK;
 }
